The audio content checks judge music from samples gathered in a single read, so nothing holds it to the way the game plays it: streamed, decoded chunk by chunk, and taken up again from the start when it loops. A stream that breaks off early is even accepted here as a shorter clip. Please have the checks cover music as it is really played, including reading to the end, turning back to the start and resuming at other positions. They should also confirm that effects are ready decoded at load while music is streamed, and fail clearly on a broken-off stream.

The place where these checks part from the game is `LoadWhole`. For a streamed clip it opens a reader, sizes one buffer for `frameCount()` frames, calls `Read` once and wraps the result with `FromSamples`. From there on every measurement works on an ordinary clip with all its samples in memory. That is convenient for RMS and seam measurements, but it is not how music reaches the player.

The audio device decodes a streamed clip in chunks while it plays, and a looping piece has to go back to its first frame at each turn. `Reader` has `Seek` and `damaged` besides `Read`, and `LoadWhole` uses neither of them. If seeking landed one frame off, the seam measured on the assembled samples would still look perfect, while the game would play a small jump.

There is also a leniency in `LoadWhole` itself. After the read it resizes the vector to `got` frames and builds a clip of that length, so a short read is never reported. Take a piece that states 90 s at 44100 Hz, which is 3,969,000 frames, and a reader that stops after 3,087,000 of them. The present lines return a 70 s clip, and 70 s lies inside the 60 to 120 s that `LimitsFor` allows for music, so the length check has no objection.

With the new lines the same reader makes `LoadWhole` record a failure that names the path and says it breaks off after 3,087,000 of 3,969,000 frames, and then return null. I want both the failure and the null. The message explains the cause, and the null stops the caller from measuring a fragment. Asking `damaged()` as well catches a reader that delivers the full count but still reports trouble.

To read the way the device does, I add a small helper, `ReadFrames`, that keeps calling `Read` with at most `kChunkFrames` frames until it has the requested count or gets 0. `LoadWhole` uses it too, so there is one reading loop. The chunk is 5000 frames because that is not a power of two, as Vorbis block sizes are. The chunk boundaries therefore fall inside decoded blocks, where a reader that lost or repeated leftover samples would show it. The 90 s piece above takes 794 reads.

The new checks need something to compare against. `AudioClip` promises that a reader gives the same samples as `DecodeOgg`, and a streamed clip keeps its file's bytes in `encoded`. Decoding those bytes in one go therefore gives an exact reference, and the comparison can be sample for sample without any tolerance. Comparing one reader with another would be weaker, because both could share the same mistake.

I considered putting these checks into the `Loops` test, since the turn is a property of looping. That suite also covers the ambient loop, whose limits of 8 to 15 s lie on both sides of the 10 s above which OGG files are streamed by default. It may or may not have a reader, so the test would need a branch or a skip. A separate `MusicStreams` suite over the three pieces of music is clearer, because for those a missing stream is simply a failure.

The fixture's `SetUp` loads the clip, requires it to be streamed, decodes the reference and requires channels, sample rate and frame count to agree before it opens a reader. These are fatal assertions, so a piece that fails one of them does not run a test body against a null pointer. The agreement of frame counts also keeps the later indexing into the reference within bounds.

Three tests follow from what the device needs. The first reads the whole piece in chunks and expects each frame in order, then an end that is a plain 0 and not damage. It also expects the loaded clip to hold no samples, since a streamed clip that kept its decoded samples as well would defeat the saving that streaming is for.

The second plays the last half second, reaches the end, seeks to 0 and plays the first half second. It does this twice, because a reader may behave differently once it has already passed its end and been rewound. The third seeks to five positions, forwards and backwards, among them frame 1 and a start exactly half a second before the end.

For the 90 s piece, the first of those positions is frame 1,984,500. If `Seek` landed on 1,984,501 instead, the present lines would notice nothing, as they never seek. The new comparison would fail at the first sample where the shifted audio differs and name that frame. `ExpectFrames` checks the count before it compares, so an empty read cannot pass as a match.

How each kind is delivered belongs beside its other limits, so `Limits` gains `mayDecodeAtLoad` and `mayStream`. Effects may only be decoded at load, which fits their 4 s maximum; music may only be streamed, which fits its 60 s minimum; the ambient loop may be either. The `Voices` test looks at the clip as `Resources::Load` gives it, because `LoadWhole` has already turned a streamed one into plain samples. The length, level, clipping and DC offset limits keep their values.

The list for the suites needs one small generalisation. `LoopingVoices` picks everything that is not an effect, and the new suite wants music alone, so I replace it with `VoicesOf`, which takes the kinds wanted. `Loops` asks for `AmbientLoop` and `Music`, which is the same selection as before and in the same table order, so its test names stay as they are.

The cost is time and memory. Each of the three tests decodes its reference again, which is about 15 MB of samples for 90 s of music and is released when the test finishes. I accept that in a content test, since sharing the reference between tests would need static state for little gain. I also include `<cstddef>` and `<cstdint>`, because the code now uses `std::ptrdiff_t` and already relied on `int16_t` through other headers.

@@ -1,10 +1,13 @@
 // The generated sounds and music: every name the game plays resolves to a clip under the
 // build's Voices/ folder, of a plausible length and level, unclipped, and the loops join
-// their end to their start without a click.
+// their end to their start without a click. Music is also checked as the game plays it:
+// streamed, read in chunks and taken up again from any frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,26 +41,51 @@
 struct Limits {
     double minSeconds, maxSeconds;
     double minRmsDb, maxRmsDb;  // gated RMS, see GatedRmsDb
+    // how the clip may reach the device; the ambient loop's lengths lie on both sides of
+    // AudioClip::streamAbove, so it may do either
+    bool mayDecodeAtLoad, mayStream;
 };
 
 Limits LimitsFor(Kind kind) {
     switch (kind) {
-        case Kind::Effect: return {0.05, 4.0, -26.0, -12.0};
-        case Kind::AmbientLoop: return {8.0, 15.0, -28.0, -14.0};
-        case Kind::Music: return {60.0, 120.0, -26.0, -16.0};
+        case Kind::Effect: return {0.05, 4.0, -26.0, -12.0, true, false};
+        case Kind::AmbientLoop: return {8.0, 15.0, -28.0, -14.0, true, true};
+        case Kind::Music: return {60.0, 120.0, -26.0, -16.0, false, true};
     }
     return {};
 }
 
-// Music is streamed when the game plays it; these checks want all of its samples.
+// Frames asked of a reader at a time. Not a power of two, so that the chunks end inside the
+// codec's blocks and not between them.
+constexpr size_t kChunkFrames = 5000;
+
+// Reads on from where the reader stands, chunk by chunk, until it has `count` frames or the
+// reader gives no more; interleaved.
+std::vector<int16_t> ReadFrames(eng::AudioClip::Reader& reader, int channels, size_t count) {
+    std::vector<int16_t> all, chunk(kChunkFrames * size_t(channels));
+    while (count > 0) {
+        const size_t got = reader.Read(chunk.data(), std::min(kChunkFrames, count));
+        if (got == 0) break;
+        all.insert(all.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got * size_t(channels)));
+        count -= got;
+    }
+    return all;
+}
+
+// Music is streamed when the game plays it; these checks want all of its samples. A stream
+// that breaks off before the length its clip states is a failure, not a shorter clip.
 std::shared_ptr<eng::AudioClip> LoadWhole(const std::string& path) {
     auto clip = eng::Resources::Load<eng::AudioClip>(path);
     if (!clip || !clip->streamed()) return clip;
     auto reader = clip->OpenReader();
     if (!reader) return nullptr;
-    std::vector<int16_t> all(size_t(clip->frameCount()) * size_t(clip->channels));
-    size_t got = reader->Read(all.data(), size_t(clip->frameCount()));
-    all.resize(got * size_t(clip->channels));
+    const size_t frames = size_t(clip->frameCount());
+    std::vector<int16_t> all = ReadFrames(*reader, clip->channels, frames);
+    const size_t got = all.size() / size_t(clip->channels);
+    if (got != frames || reader->damaged()) {
+        ADD_FAILURE() << path << " breaks off after " << got << " of " << frames << " frames";
+        return nullptr;
+    }
     return eng::AudioClip::FromSamples(clip->name, clip->channels, clip->sampleRate, std::move(all));
 }
 
@@ -114,6 +142,10 @@
     ASSERT_GT(clip->frameCount(), 0);
 
     const Limits lim = LimitsFor(e.kind);
+    // LoadWhole hands back plain samples either way, so ask the clip the game gets
+    const bool streamed = eng::Resources::Load<eng::AudioClip>(path)->streamed();
+    EXPECT_TRUE(streamed ? lim.mayStream : lim.mayDecodeAtLoad)
+        << e.name << (streamed ? " is streamed" : " is decoded whole at load");
     EXPECT_GE(clip->length(), lim.minSeconds) << e.name;
     EXPECT_LE(clip->length(), lim.maxSeconds) << e.name;
     const double rms = GatedRmsDb(*clip);
@@ -129,6 +161,74 @@
     }
     EXPECT_EQ(clipped, 0u) << e.name;
     EXPECT_LT(std::fabs(mean / double(clip->samples.size())), 0.01) << e.name << " carries a DC offset";
+}
+
+// Music read the way the device reads it, held against the same bytes decoded in one go.
+class MusicStreams : public ::testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override {
+        const std::string path = std::string("Voices/") + GetParam().name;
+        clip = eng::Resources::Load<eng::AudioClip>(path);
+        ASSERT_TRUE(clip) << path << " does not load";
+        ASSERT_TRUE(clip->streamed()) << path << " is not streamed";
+        whole = eng::AudioClip::DecodeOgg(*clip->encoded, path);
+        ASSERT_TRUE(whole) << path << " does not decode";
+        ASSERT_EQ(clip->channels, whole->channels);
+        ASSERT_EQ(clip->sampleRate, whole->sampleRate);
+        ASSERT_EQ(clip->frameCount(), whole->frameCount());
+        reader = clip->OpenReader();
+        ASSERT_TRUE(reader) << path << " does not open for streaming";
+    }
+
+    // Reads on by `count` frames and expects those the whole clip holds from frame `from`.
+    void ExpectFrames(size_t from, size_t count) {
+        const size_t channels = size_t(clip->channels);
+        const std::vector<int16_t> part = ReadFrames(*reader, clip->channels, count);
+        ASSERT_EQ(part.size(), count * channels) << GetParam().name << " stops short, read from frame " << from;
+        const auto at = std::mismatch(part.begin(), part.end(),
+                                      whole->samples.begin() + std::ptrdiff_t(from * channels));
+        EXPECT_TRUE(at.first == part.end())
+            << GetParam().name << " read from frame " << from << " differs from the whole clip at frame "
+            << from + size_t(at.first - part.begin()) / channels;
+    }
+
+    void ExpectEnd() {
+        int16_t extra[2];  // one frame of at most two channels
+        EXPECT_EQ(reader->Read(extra, 1), 0u) << GetParam().name << " reads on past its end";
+        EXPECT_FALSE(reader->damaged()) << GetParam().name;
+    }
+
+    std::shared_ptr<eng::AudioClip> clip, whole;
+    std::unique_ptr<eng::AudioClip::Reader> reader;
+};
+
+TEST_P(MusicStreams, GiveTheWholeClipInChunksAndThenEnd) {
+    EXPECT_TRUE(clip->samples.empty()) << GetParam().name << " keeps decoded samples as well";
+    ExpectFrames(0, size_t(clip->frameCount()));
+    ExpectEnd();
+}
+
+TEST_P(MusicStreams, TurnFromTheirEndToTheirStart) {
+    const size_t frames = size_t(clip->frameCount()), window = size_t(clip->sampleRate / 2);
+    ASSERT_GT(frames, window);
+    // twice: the second turn is made by a reader that has already been rewound
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(reader->Seek(int64_t(frames - window)));
+        ExpectFrames(frames - window, window);
+        ExpectEnd();
+        ASSERT_TRUE(reader->Seek(0));
+        ExpectFrames(0, window);
+    }
+}
+
+TEST_P(MusicStreams, ResumeAtTheFrameSought) {
+    const size_t frames = size_t(clip->frameCount()), window = size_t(clip->sampleRate / 2);
+    ASSERT_GT(frames, 4 * window);
+    // forwards and backwards
+    for (size_t from : {frames / 2, size_t(1), frames / 3 + 7, frames - window, window - 1}) {
+        ASSERT_TRUE(reader->Seek(int64_t(from))) << GetParam().name << " does not seek to frame " << from;
+        ExpectFrames(from, window);
+    }
 }
 
 class Loops : public ::testing::TestWithParam<Expected> {};
@@ -164,14 +264,16 @@
 
 std::string NameOf(const ::testing::TestParamInfo<Expected>& info) { return info.param.name; }
 
-std::vector<Expected> LoopingVoices() {
-    std::vector<Expected> loops;
+std::vector<Expected> VoicesOf(const std::vector<Kind>& kinds) {
+    std::vector<Expected> voices;
     for (const Expected& e : kVoices)
-        if (e.kind != Kind::Effect) loops.push_back(e);
-    return loops;
+        if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) voices.push_back(e);
+    return voices;
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioContent, Voices, ::testing::ValuesIn(kVoices), NameOf);
-INSTANTIATE_TEST_SUITE_P(AudioContent, Loops, ::testing::ValuesIn(LoopingVoices()), NameOf);
+INSTANTIATE_TEST_SUITE_P(AudioContent, MusicStreams, ::testing::ValuesIn(VoicesOf({Kind::Music})), NameOf);
+INSTANTIATE_TEST_SUITE_P(AudioContent, Loops, ::testing::ValuesIn(VoicesOf({Kind::AmbientLoop, Kind::Music})),
+                         NameOf);
 
 }  // namespace
